The BLASTER reader's tests leave several of its parsing rules loosely pinned. Hex letters near the end of the digit range, decimal numbers too large for 16 bits or with leading zeros, names that merely resemble BLASTER, and fields written without a space between them could all change behaviour unnoticed. Nothing checks systematically that field order is irrelevant, or that returning to the power-on state discards settings read earlier. Please cover these cases, keep the present checks, and make a failure in the field-order check show which string was being read.

The parameterised test reads one environment per case and compares the base, the DMA channel and the interrupt line with the expected values. The rows state many rules, but some rules rest on a single friendly example. The row for hex digits of both cases uses A2a0, so the only letter it puts inside a number is a lower-case a. The row for the end of a hex number uses an upper-case G. A reader that accepted A to E but forgot F would satisfy both of these rows, and that is the sort of off-by-one mistake a hand-written digit loop invites.

Two concrete inputs show what I want to pin. For BLASTER=AFEDC the first A is the field letter and FEDC is the number, so the base must be 0xFEDC while the DMA channel and the line stay at 1 and 5. A loop that rejected F would store 0 instead. The neighbouring rows would not notice, because A2a0 still gives 0x2A0 and A22G0 still gives 0x022. With an upper-case and a lower-case row for FEDC, plus A22g0 for the lower-case letter just past the range, the upper edge of the letter range is held in place in both cases.

The second input is BLASTER=A220D3, where somebody leaves out the space. D is itself a hex digit, so the number read for A is 0x220D3. The existing row for A12345 expects 0x2345, which means that the low 16 bits are kept, so the base becomes 0x20D3. The DMA channel stays at 1, because the row for XA240 ZD3 shows that a field letter counts only at the start of a token. This result is surprising enough to deserve a comment next to the row. D3I7 and A240I7 are the calmer counterparts: I is not a digit in either base, so the number ends there and the line keeps its default of 5.

Decimal numbers need the same care about width. The adjacent hex row proves truncation for A, but D and I are read as decimal and probably go through a different conversion. D65538 and I65546 are 65536 plus 2 and 65536 plus 10, so they should leave 2 and 10. I choose values whose low bits differ from the defaults, because D65537 would leave 1 and could not be told apart from a field that was ignored. I also add D03 and I010. The second must give 10, whereas a conversion that treated a leading zero as octal would give 8.

The name match has a similar gap. The nearby rows cover a different eighth character and a lower-case name, but no near miss in upper case. I add BLASTE=A260, which is one letter short, and MYBLASTER=A260, which contains the name but does not begin with it. Each is followed by a genuine BLASTER=A240, so a false match gives 0x220 or 0x260 and a correct skip gives 0x240. That is sharper than expecting the defaults, since it also proves that the walk goes on. An empty BLASTER= followed by BLASTER=A240 pins the opposite case, where the first match ends the walk although it sets nothing.

Field order does not suit the table. Four tokens have 24 orders, and writing them as rows would bury the other cases. A separate test can go through them with std::next_permutation, starting from the sorted list A240, D3, I7, T6 so that every order is visited. Each order must give 0x240, 3 and 7, with T6 ignored wherever it stands. Since one test then reads many strings, the failure output has to name the current one, and SCOPED_TRACE does that.

That test needs the same preparation as the parameterised one: the power-on state, writable strings and an array that ends in a null pointer. Copying this setup would be easy to get wrong, particularly the terminator, so I move it into read_environment and let both tests call it. Restoring the state inside the helper matters for the permutations. Otherwise a field missed in one order could still hold the correct value from the order before, and the check would pass for the wrong reason.

The strings now live only until the helper returns, not until the end of the test. That is safe as far as the interface goes, because SoundBlasterConfig holds three uint16_t values and the header says that the values are stored as read. No pointer into the environment is needed once the call is over. The comment about the lifetime of the copy has to say this correctly after the move.

I also put the three comparisons into expect_config, since each of these tests makes the same ones. The cost is that a failure points to a line in the helper and not in the calling test. For the table the test name still identifies the case, and in the permutation test the trace carries the string. In a test that compares twice, the second comparison needs a trace of its own.

Finally, the independence of all these tests rests on restore_power_on_state really resetting sb_config. The null-array test checks the defaults, but it does not first set anything else, so on its own it says little about the reset. A short test reads A240 D3 I7, confirms 0x240, 3 and 7, restores the state and expects 0x220, 1 and 5. If sb_config ever stopped being part of the power-on state, this test would name the cause directly, whatever order the tests run in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     {"a first match without fields ends the walk", {"BLASTERS=xyz", "BLASTER=A240"}, 0x220, 1, 5},
     {"the eighth character is not examined", {"PATH=X", "BLASTER:A240 D3"}, 0x240, 3, 5},
     {"the name is upper case", {"blaster=A260", "BLASTER=A240"}, 0x240, 1, 5},
+    {"a name one letter short is skipped", {"BLASTE=A260", "BLASTER=A240"}, 0x240, 1, 5},
+    {"the name starts the string", {"MYBLASTER=A260", "BLASTER=A240"}, 0x240, 1, 5},
+    {"an empty value ends the walk", {"BLASTER=", "BLASTER=A240"}, 0x220, 1, 5},
     {"several spaces", {"BLASTER=A240   D3  I7"}, 0x240, 3, 7},
     {"leading spaces", {"BLASTER=  A240"}, 0x240, 1, 5},
     {"trailing space", {"BLASTER=A240 "}, 0x240, 1, 5},
@@ -46,30 +50,47 @@
     {"hex up to a non-digit", {"BLASTER=A22G0"}, 0x022, 1, 5},
     {"hex does not skip blanks", {"BLASTER=A 240"}, 0x000, 1, 5},
     {"hex kept to 16 bits", {"BLASTER=A12345"}, 0x2345, 1, 5},
+    {"upper-case hex letters up to F", {"BLASTER=AFEDC"}, 0xFEDC, 1, 5},
+    {"lower-case hex letters up to f", {"BLASTER=Afedc"}, 0xFEDC, 1, 5},
+    {"lower-case g ends a hex number", {"BLASTER=A22g0"}, 0x022, 1, 5},
+    {"decimal kept to 16 bits", {"BLASTER=D65538 I65546"}, 0x220, 2, 10},
+    {"leading zeros stay decimal", {"BLASTER=D03 I010"}, 0x220, 3, 10},
     {"other fields ignored", {"BLASTER=H5 M220 P330 T6 A240"}, 0x240, 1, 5},
     {"fields only at token starts", {"BLASTER=XA240 ZD3"}, 0x220, 1, 5},
     {"a comma does not separate", {"BLASTER=A240,D3"}, 0x240, 1, 5},
+    // D is a hex digit, so the number of A runs on to 0x220D3, of which 16 bits are kept.
+    {"D joined to A", {"BLASTER=A220D3"}, 0x20D3, 1, 5},
+    {"I joined to A", {"BLASTER=A240I7"}, 0x240, 1, 5},
+    {"I joined to D", {"BLASTER=D3I7"}, 0x220, 3, 5},
     {"tab does not separate", {"BLASTER=A240\tD3 I7"}, 0x240, 1, 7},
 };
 
 class BlasterTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BlasterTest, ReadsTheFirstBlasterString) {
-    const Case& c = GetParam();
+// Reads `strings` as the whole environment, starting from the power-on state.
+void read_environment(std::vector<std::string> strings) {
     restore_power_on_state();
-    // The reader takes writable `char*` strings, so it gets pointers into a copy that lives until
-    // the end of the test, not into the constant table.
-    std::vector<std::string> storage = c.environment;
+    // The reader takes writable `char*` strings, so it gets pointers into this function's own
+    // copy, not into the constant table. Only numbers are stored, so the copy may end here.
     std::vector<char*> env;
-    env.reserve(storage.size() + 1);
-    for (auto& s : storage) env.push_back(s.data());
+    env.reserve(strings.size() + 1);
+    for (auto& s : strings) env.push_back(s.data());
     // The null pointer marks the end of the environment; without it the walk would run past the
     // array when no string matches.
     env.push_back(nullptr);
     read_blaster_variable(env.data());
-    EXPECT_EQ(sb_config.base, c.base);
-    EXPECT_EQ(sb_config.dma_channel, c.dma_channel);
-    EXPECT_EQ(sb_config.irq, c.irq);
+}
+
+void expect_config(uint16_t base, uint16_t dma_channel, uint16_t irq) {
+    EXPECT_EQ(sb_config.base, base);
+    EXPECT_EQ(sb_config.dma_channel, dma_channel);
+    EXPECT_EQ(sb_config.irq, irq);
+}
+
+TEST_P(BlasterTest, ReadsTheFirstBlasterString) {
+    const Case& c = GetParam();
+    read_environment(c.environment);
+    expect_config(c.base, c.dma_channel, c.irq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlasterTest, ::testing::ValuesIn(kCases),
@@ -87,9 +108,29 @@
     restore_power_on_state();
     // A null array, unlike the table's empty environment, has not even a terminator to read.
     read_blaster_variable(nullptr);
-    EXPECT_EQ(sb_config.base, 0x220);
-    EXPECT_EQ(sb_config.dma_channel, 1);
-    EXPECT_EQ(sb_config.irq, 5);
+    expect_config(0x220, 1, 5);
+}
+
+TEST(Blaster, FieldsMayComeInAnyOrder) {
+    // Sorted, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::string> fields = {"A240", "D3", "I7", "T6"};
+    do {
+        std::string variable = "BLASTER=";
+        for (const auto& field : fields) variable += field + " ";
+        variable.pop_back();
+        SCOPED_TRACE(variable);
+        read_environment({variable});
+        expect_config(0x240, 3, 7);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+TEST(Blaster, PowerOnStateDropsAnEarlierRead) {
+    read_environment({"BLASTER=A240 D3 I7"});
+    expect_config(0x240, 3, 7);
+    // The other tests rely on this to start from the defaults.
+    restore_power_on_state();
+    SCOPED_TRACE("after restore_power_on_state");
+    expect_config(0x220, 1, 5);
 }
 
 }  // namespace
